WatchDetailGrid promises to run onLeave when the focus leaves the grid, but it only notices the grid's own focus events. When the user types in an open cell and then clicks another control of the window, the focus goes straight from the cell editor to that control, and onLeave does not run.

Treat the controls inside the grid as part of it. Leaving from one of them must run onLeave once, also when a dialog or another window had the focus in between. Focus coming from outside straight into a cell must run onEnter. Leaving or entering through the grid itself must behave as it does today.

DetailGridWatch learns about focus from a single source: an event filter installed on the grid. Its eventFilter ignores any object other than m_grid, runs m_onEnter on the grid's FocusIn, and runs m_onLeave on the grid's FocusOut when LeftForItsWindow agrees. That is enough only while the grid widget itself holds the keyboard focus.

A grid that is being edited does not hold the focus. Qt creates a cell editor as a child widget and gives it the focus. Qt delivers FocusIn and FocusOut to the widget concerned and does not pass them up to its parents. So once a cell is open, the next FocusOut belongs to the editor, and a filter installed on the grid alone does not see it.

Take a user who opens a cell, types "Stereo" and clicks a line edit elsewhere in the same window. First the grid gets a FocusOut because the cell editor takes the focus. LeftForItsWindow probably answers false there, since the target lies inside the grid. Then the editor gets a FocusOut because the line edit takes the focus, and the filter is not told. With the present lines onLeave runs zero times, although the user has clearly left the grid.

This matters because typing in a cell and then clicking elsewhere is an ordinary way to leave a detail grid. The audio disc and cassette editors both watch detail grids through WatchDetailGrid. Their place grids pass empty callbacks, so those see no difference; a grid with a real leave callback misses it in exactly this case.

One remedy would be to install the same filter on each cell editor as it opens. The watcher would then have to discover every editor, including one that opens while another closes, and would still miss any route it had not foreseen. QApplication::focusChanged reports every move with both its ends, whatever widget is involved, and the file already includes QApplication. I use that signal for the controls inside the grid.

I do not replace the event filter with the signal altogether. The grid's own FocusOut is judged by LeftForItsWindow, which looks at the event, and that may carry a reason the signal does not. I keep that judgement for the grid itself, so focusMoved runs leave() only when from is not m_grid. If LeftForItsWindow says that the grid has not been left, the signal does not overrule it.

The two sources need a shared memory so that one departure is not counted twice. m_visited is true from the moment the focus is in the grid or in a control inside it until it reaches another control of the same window. In the example, the grid's FocusIn sets it, the move into the cell keeps it set, and the move from the cell to the line edit finds it true with from being the editor. onLeave then runs once and m_visited is false.

For a departure from the grid itself, Qt sends FocusOut before it emits focusChanged. The filter calls leave(), which clears m_visited, and the signal that follows has nothing left to do. Both enter() and leave() set the flag before running the callback. That order is important because Guarded probably shows an error over the parent window, and the dialog moves the focus while the callback is still on the stack. When the dialog closes and the focus returns to the line edit, a flag that was still set would run onLeave a second time.

Some moves do not end a visit. When the application loses the focus, to is null; a popup or a dialog is a window of its own, so to->window() differs from the grid's window. In both cases focusMoved returns and m_visited stays as it was. If the focus then comes back to a different control of the grid's window, from is not the grid and the visit is still open, so onLeave runs at that point. That covers a cell that was closed while a question was on screen.

A listener that hears of the move before this one can also send the focus elsewhere, for instance back into a cell whose text was refused. That nested move emits its own signal first, and the outer signal then arrives with an outdated target. Comparing to with QApplication::focusWidget() drops the outdated report. I make that comparison before calling anything on to, so a target that is no longer the focus widget is not dereferenced.

Entering needs the matching case. If the focus comes from outside straight into a control of the grid, the grid gets no FocusIn, and the later onLeave would have no onEnter before it. So focusMoved calls enter() when no visit is open and the target is not the grid itself. If the target is the grid, its FocusIn has already done this.

I considered running onEnter only once per visit, since the grid gets a fresh FocusIn each time a cell editor closes and hands the focus back. I leave that alone. A caller may well depend on the repeated call, for example to refresh something after a cell has changed, and the missing onLeave can be cured without touching it. The grid's FocusIn therefore still runs onEnter every time.

Lifetime stays simple. The watcher is a child of the grid, and the connection uses the watcher as its context object, so it is dropped when the watcher is destroyed. The constructor also looks at where the focus is at that moment, because a grid may already hold it when watching starts. One thing still has to be checked: the grid probably posts its row from its own handling of the same move, so a callback should not assume whether the row is posted before or after it runs.

A test should put a grid and a line edit in one window, open a cell, move the focus to the line edit and expect one onLeave, where the present lines give none. It should also move from the grid directly to the line edit and expect exactly one, which guards against double counting. Further cases are a move from the grid into its cell, which must give no onLeave, and a move from the line edit straight into an open cell, which must give one onEnter.

@@ -3,7 +3,9 @@
  * lists from their tables, refuse a parameter value that has no parameter, watch a grid's focus to
  * run enter and leave callbacks, and optionally post the edited row on Enter. Another helper opens
  * the note editor for a record. Callbacks run through Guarded with the parent window. The focus
- * watcher is a child of the grid, so it lives exactly as long as the grid.
+ * watcher is a child of the grid, so it lives exactly as long as the grid. It counts the controls
+ * inside the grid, such as an open cell's editor, as part of the grid: leaving the grid straight
+ * from a cell runs the leave callback too.
  */
 #include "kit/editors/DetailEdit.h"
 
@@ -30,6 +32,13 @@
 {
     for (const QVariantList &row : session.SelectRows(sql))
         f(row);
+}
+
+// Whether w is the grid or a control inside it, such as the editor of an open cell. A popup of
+// that editor is a window of its own and does not count.
+bool isWithin(const QWidget &grid, const QWidget *w)
+{
+    return w && (w == &grid || grid.isAncestorOf(w));
 }
 
 } // namespace
@@ -83,12 +92,21 @@
 
 namespace {
 
+// Follows the visits of the focus to a grid. A visit begins when the focus comes to the grid or
+// to a control inside it, and ends when the focus reaches another control of the same window.
+// The grid's own focus events tell of moves from and to the grid itself; the application's
+// focusChanged tells of those from and to the controls inside it, whose events the grid does not
+// get.
 class DetailGridWatch : public QObject {
 public:
     DetailGridWatch(TDBGrid *grid, QWidget *parent, std::function<void()> onEnter, std::function<void()> onLeave)
         : QObject(grid), m_grid(grid), m_parent(parent), m_onEnter(std::move(onEnter)), m_onLeave(std::move(onLeave))
     {
         grid->installEventFilter(this);
+        // The focus may be in the grid already when the watching starts.
+        m_visited = isWithin(*grid, QApplication::focusWidget());
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *from, QWidget *to) { focusMoved(from, to); });
     }
 
 protected:
@@ -98,20 +116,62 @@
         if (watched != m_grid)
             return false;
         if (event->type() == QEvent::FocusIn) {
-            if (m_onEnter)
-                Guarded(m_parent, m_onEnter);
+            // Also when a closing cell editor hands the focus back to the grid.
+            enter();
         } else if (event->type() == QEvent::FocusOut) {
             // The grid posts its row itself when it is left for another control of its window.
-            if (LeftForItsWindow(m_grid, event) && m_onLeave)
-                Guarded(m_parent, m_onLeave);
+            if (LeftForItsWindow(m_grid, event))
+                leave();
         }
         return false;
     }
 
 private:
+    // Both set m_visited before the callback runs: a message shown for its error moves the focus
+    // as well, and that move must find the visit as it now stands.
+    void enter()
+    {
+        m_visited = true;
+        if (m_onEnter)
+            Guarded(m_parent, m_onEnter);
+    }
+
+    void leave()
+    {
+        m_visited = false;
+        if (m_onLeave)
+            Guarded(m_parent, m_onLeave);
+    }
+
+    // The application's focus went from one control to another; either may be null.
+    void focusMoved(QWidget *from, QWidget *to)
+    {
+        // Another listener may have sent the focus on already: that move has its own signal, and
+        // this one is out of date.
+        if (!to || to != QApplication::focusWidget())
+            return;
+        // A popup, a dialog or another window has the focus: the visit is not over.
+        if (to->window() != m_grid->window())
+            return;
+
+        const bool visited = m_visited;
+        m_visited = isWithin(*m_grid, to);
+        if (m_visited) {
+            // Straight into a cell from outside; the grid itself has had its FocusIn.
+            if (!visited && to != m_grid)
+                enter();
+            return;
+        }
+        // A move from the grid itself was judged by its FocusOut, before this signal.
+        if (visited && from != m_grid)
+            leave();
+    }
+
     TDBGrid *m_grid;
     QWidget *m_parent;
     std::function<void()> m_onEnter, m_onLeave;
+    // The focus is in the grid or inside it, or went from there to another window.
+    bool m_visited = false;
 };
 
 } // namespace
@@ -138,7 +198,7 @@
                      bool postOnEnterKey)
 {
     // The watcher is owned by the grid through its QObject parent, so the pointer need not be
-    // kept.
+    // kept. Its connection to the application's focusChanged ends with it.
     new DetailGridWatch(grid, parent, std::move(onEnter), std::move(onLeave));
     if (postOnEnterKey)
         grid->OnKeyDown = [parent](TDBGrid &g, QKeyEvent *e) {
